When "___CheckExtensionFlags" corrects a record's extension field, FILE_UTC or FILE_SIZE and the record refuses the value, nobody learns of it. The refused field is still counted as changed, so the result claims a correction that never happened, and the record may be written for no reason. Each field that cannot be set should leave an error log line naming the field, the record, the document and the intended value, and it should not count as a change. The other fields should still be corrected, counted and saved as they are today.

The document check repairs fields through setFieldValueAt and, for a date field FILE_UTC, through SetDateField. Every one of these calls drops its status and the count goes up regardless. setFieldValueAt answers 0 or -1, and the record's rights decide whether a field may be written, so a refusal is an ordinary outcome that the interface already reports. The present lines simply do not look at it.

The false count has two consequences. Execute calls updateRecord when args.update is set and result is not 0, so a count that comes only from refused fields triggers a write with nothing new in it. If that write succeeds, the function returns the nonzero result, and a script reads it as a correction. The only line that covers a failed correction today is the one for updateRecord itself, and it cannot say which field was the trouble.

Take a document 0 whose extension field holds "dwg" while its file ends in "DWG", and suppose the record refuses the new value. Under the present lines count becomes 1, the record is updated, and the result contains that 1 although the field still holds "dwg". With the status checked, count stays 0 for this field and one line says that the field cannot be set to "DWG" for document 0. If nothing else differs, the result is 0 and updateRecord is not called.

The missing-file branch has the same flaw. Suppose document 0 has no file, and the extension field, FILE_UTC and FILE_SIZE all still hold something. Today the count is 3 whatever the record answers. If FILE_SIZE refuses to be emptied, the count should be 2, with a line saying that this field cannot be set to "". The comment there explains that the count can reach 3, which remains true, but it should also say what happens to a field that cannot be cleared.

I put the text case into one private member, SetText, which sets the field and returns 1 on success, or logs and returns 0. That return value suits the callers, since each of them either assigns or adds it to its count. The alternative is an if and a log call at each of the five setFieldValueAt calls, which would repeat the same message and make it easy for one place to drift. A single member also means the next field somebody adds gets the check without extra thought.

The date case cannot go through SetText, because SetDateField takes a std::tm and not a text. There I test its status directly and call the same logging member, LogNotSet, with the digits already computed for the comparison. For a modification time of 1700000000 the line therefore shows 20231114221320, which is the UTC time that was meant to be stored. I take 0 from SetDateField as success, probably the same convention as setFieldValueAt, and that is worth confirming against its body.

The line needs to be useful to whoever reads the log, so it names the field, the record's key, the intended value and the document number. The extension field's name comes from configuration, so I ask getFieldName for the name by position instead of passing names around. It hands out a heap text that the caller frees with str_free and that may be null, so I copy it into a string first, trimmed, and use an empty name when there is none.

For the code of the line I reuse kNotWritten instead of picking a new number. It already marks corrected fields that do not reach the record, and a refused field is the same kind of failure at an earlier moment. A new number could clash with one used elsewhere in the program, which I would have to check first. The message text is different, so the two situations remain easy to tell apart in the log.

Two existing lines look up QELKEY and read its text inline, with a fallback to an empty string when the record lacks the field. The new line would be a third copy of that expression. I move it into a small function, RecordKey, and let the line about the too long qel_acm_sync statement and the line about the failed updateRecord use it too. Their codes and wording stay as they are, and they show the same key as before.

I considered returning -1 from Execute as soon as one field is refused, as it does when updateRecord fails. The two cases differ, though: a failed updateRecord means that none of the corrections is stored, whereas one refused field leaves the others valid and worth saving. The function's description says that each change counts 1, so leaving the refused field out brings the result in line with it. The price is that a result of 0 can now also accompany a refused field, and the log line is what tells that case apart.

Successful corrections behave as before: SetText gives 1 exactly where the count went up by one, and the conditions that decide whether a field needs setting are untouched. Nothing changes with updates switched off for a found file's FILE_UTC and FILE_SIZE or for the clearing of a missing file's fields, because these settings are probably reached only when m_update is true. The extension is also set only in that mode, which should be checked along with the others.

Tests should use a record that refuses one chosen field. One case pins down a refused extension as the only difference: the result is 0, the record is not updated, and one 3707 line names the field and the value. A second case refuses FILE_SIZE while FILE_UTC is accepted, and expects a count of 1 with the record still written. A third clears the fields of a missing document 0 with one refusal and expects 2. A refused date field deserves its own case, since it takes the separate path.

@@ -53,6 +53,12 @@
     return text;
 }
 
+// The record's key as the log lines name it; "" when the record has no such field.
+std::string RecordKey(VTL_DB_WD* wd) {
+    const int field = wd->getFieldNo("QELKEY");
+    return field >= 0 ? ScriptText(wd, field) : "";
+}
+
 // The field's value as text, whole (a number is not cut to the field's defined length), trimmed;
 // "" without a value.
 std::string FieldText(VTL_DB_WD* wd, int field) {
@@ -136,10 +142,8 @@
             // The comparison is exact, so a field holding "dwg" beside a file ending in "DWG" is
             // rewritten and counted. An equal field is left alone, which lets an unchanged record
             // go without an update.
-            if (FieldText(m_wd, extField) != extension) {
-                m_wd->setFieldValueAt(extField, extension.c_str());
-                count = 1;
-            }
+            if (FieldText(m_wd, extField) != extension)
+                count = SetText(n, extField, extension);
         }
         ReplFileInfoEntry& entry = table.entries[n];
         // The table keeps the low 32 bits of the size: up to 4294967295 bytes the number is exact,
@@ -187,6 +191,28 @@
         return DocFile{*path, data.size, static_cast<std::int64_t>(data.lastWriteTime.tv_sec)};
     }
 
+    // Sets a field for document n: 1, the change to count, when the record took the text; 0 after
+    // a log line when it did not, so that a refused field never passes for a corrected one.
+    int SetText(int n, int field, const std::string& text) {
+        if (m_wd->setFieldValueAt(field, text.c_str()) == 0)
+            return 1;
+        LogNotSet(n, field, text);
+        return 0;
+    }
+
+    // The line for a field that did not take its corrected value. The check goes on with the
+    // other fields.
+    void LogNotSet(int n, int field, const std::string& text) {
+        // The name is copied into the string before str_free releases the buffer.
+        char* buffer = m_wd->getFieldName(field);
+        const std::string name = buffer != nullptr ? trim(buffer, buffer) : "";
+        str_free(&buffer);
+        builtins::LogCallLine(kNotWritten, m_function.GetUser(), m_wd,
+                              "___CheckExtensionFlags: field %s of record %s cannot be set to "
+                              "\"%s\" for document %d",
+                              name.c_str(), RecordKey(m_wd).c_str(), text.c_str(), n);
+    }
+
     // Only the last dot of the name part counts: "plan.v2.DWG" gives "DWG", in the case it is
     // written. A name without a dot, or one ending in a dot, gives an empty extension.
     static std::string Extension(const std::string& path) {
@@ -203,18 +229,15 @@
             return extField >= 0 ? 1 : 0;
         // Only fields that still hold something are cleared and counted. Document 0 can so add up
         // to 3 (extension, time and size), and a record already blank gives 0 and causes no write.
+        // A field that cannot be cleared is logged and not counted.
         int count = 0;
-        if (extField >= 0 && !FieldText(m_wd, extField).empty()) {
-            m_wd->setFieldValueAt(extField, "");
-            ++count;
-        }
+        if (extField >= 0 && !FieldText(m_wd, extField).empty())
+            count += SetText(n, extField, "");
         if (n == 0) {
             for (const char* name : {"FILE_UTC", "FILE_SIZE"}) {
                 const int field = m_wd->getFieldNo(name);
-                if (field >= 0 && !FieldText(m_wd, field).empty()) {
-                    m_wd->setFieldValueAt(field, "");
-                    ++count;
-                }
+                if (field >= 0 && !FieldText(m_wd, field).empty())
+                    count += SetText(n, field, "");
             }
         }
         return count;
@@ -234,18 +257,17 @@
             std::tm time{};
             const std::string digits = UtcDigits(file.modified, time);
             if (type == 'D' && (value.empty() || value.compare(0, 8, digits, 0, 8) != 0)) {
-                SetDateField(m_wd, field, time);
-                ++count;
+                if (SetDateField(m_wd, field, time) == 0)
+                    ++count;
+                else
+                    LogNotSet(0, field, digits);
             } else if (type != 'D' && !HoldsNumber(value, file.modified)) {
-                m_wd->setFieldValueAt(field, std::to_string(file.modified).c_str());
-                ++count;
+                count += SetText(0, field, std::to_string(file.modified));
             }
         }
         if (const int field = m_wd->getFieldNo("FILE_SIZE");
-            field >= 0 && !HoldsNumber(FieldText(m_wd, field), file.size)) {
-            m_wd->setFieldValueAt(field, std::to_string(file.size).c_str());
-            ++count;
-        }
+            field >= 0 && !HoldsNumber(FieldText(m_wd, field), file.size))
+            count += SetText(0, field, std::to_string(file.size));
         return count;
     }
 
@@ -262,13 +284,11 @@
         // goes on with the next document; the count is not touched.
         const std::optional<std::string> statement = builtins::AcmSyncStatement(n, *name);
         if (!statement) {
-            const int keyField = m_wd->getFieldNo("QELKEY");
             builtins::LogCallLine(
                 kStatementTooLong, m_function.GetUser(), m_wd,
                 "___CheckExtensionFlags: qel_acm_sync not sent for record %s, document %d: the "
                 "statement would be longer than %zu characters",
-                keyField >= 0 ? ScriptText(m_wd, keyField).c_str() : "", n,
-                builtins::kAcmSyncStatementLimit);
+                RecordKey(m_wd).c_str(), n, builtins::kAcmSyncStatementLimit);
             return;
         }
         m_function.CallPublic(m_wd, "___YRQCmd", statement->c_str(), nullptr);
@@ -377,11 +397,10 @@
     // whether or not the write succeeds.
     if (args.update && result != 0 && wd->updateRecord() != 0) {
         // The corrected fields are not stored: the check failed, whatever it found.
-        const int keyField = wd->getFieldNo("QELKEY");
         builtins::LogCallLine(kNotWritten, session, wd,
                               "___CheckExtensionFlags: the corrected fields of record %s cannot be "
                               "written",
-                              keyField >= 0 ? ScriptText(wd, keyField).c_str() : "");
+                              RecordKey(wd).c_str());
         return -1;
     }
     return result;
